The usage tables can free their name indexes to save memory and promise to rebuild them the next time one is needed, but no test here ever frees them. A rebuild that lost a known user, host or address, or recorded one twice, would go unnoticed and quietly split a user's totals. I want the tests to cover indexes released partway through reading, right before the ordering, and between repeated readings of the same names. Known names must keep their place, new ones must go behind them, and an unknown user must still be reported as absent.

UsageTables has a ReleaseIndexes operation that frees the indexes finding users, hosts and addresses by name. It promises that the user index comes back with the next lookup or added user, and the other two with the next host or address added. The large randomized test reads lines into two tables, appends one to the other, orders the result and compares everything with a model. It never calls ReleaseIndexes, so the rebuild after an explicit release goes untested here.

The failure worth guarding against is quiet. If a rebuilt host index missed a string that is already stored, the next line naming that host would get a second id, and the user would hold two entries with the same text and divided traffic. A text address interned twice would likewise count as two addresses, and a lost user would be added again at a new position. None of this crashes; it only shows when the listing is compared with what the lines said.

The cheapest coverage is in the randomized test, which already has a model to compare against. I release the indexes of `later` at line 21000, the middle of its share, which runs from line 12000 up to 30000. The random sequence is not disturbed, because the release draws no numbers, so the model still receives exactly the same lines. I also release the indexes of `tables` just before SortUsers, since the memory needed for ordering is the stated reason for the operation. The existing loop that expects FindUser to return `k` for each ordered user then also covers a table that entered the ordering without its indexes.

That alone is not enough. Append most likely joins hosts and addresses by their text, so a duplicate created inside `later` would probably be merged away before the comparison. I therefore want a second, small test with a single table and no Append, where a duplicate has nowhere to hide. Its values are fixed, which also makes a failure much easier to read than one among 30000 random lines.

The small test reads the names three times, first 100 users, then 200, then 300, and releases the indexes after each reading. The second and third readings begin with names that are already known and end with new ones, so each rebuild has to find old entries and then accept additions. Each user has a host and an address of their own, and every line carries one byte. The addresses are text such as "a5" on purpose: an IPv4 address is its own key and never reaches the index of interned strings.

Two users show the arithmetic. "u5" occurs in all three readings, so it must sit at position 5 with traffic 3, one host "h5" with traffic 3 and one address "a5". "u250" occurs only in the last reading, so it sits at position 250 with traffic 1. With a faulty rebuild that forgot the stored hosts, "u5" would list "h5" more than once and HostNameCount would exceed 300. The present tests would pass regardless, since nothing in them releases the indexes.

After the last release I look up "u300", which was never read, and expect HashIndex::kNone. This is the first user lookup after that release, so it also triggers the rebuild and checks that an absent name is still reported as absent. The comparison of each user goes through Listed and ModelUser, as in the randomized test, so name, traffic, hosts and addresses are checked together. I finish the host lists first, because that is when their first-seen order is promised.

Both tests need the same steps for one line: find or add the user, add the bytes, then the host and the address. I move those steps from the loop into a helper, AddLine, rather than copy them, and the loop chooses between `tables` and `later` in the call. The steps and their order do not change, and FinishHostLists still runs at line 12000. The comment above the randomized test has to mention the releases as well.

@@ -38,9 +38,21 @@
   }
 }
 
+// Accounts one log line in `tables`.
+void AddLine(UsageTables& tables, const std::string& user, const std::string& host, const std::string& address,
+             std::int64_t bytes) {
+  std::uint32_t position = tables.FindUser(user);
+  if (position == HashIndex::kNone) position = tables.AddUser(user);
+  TReportRec& record = tables.Users[position];
+  record.Traffic = SaturatingAdd(record.Traffic, bytes);
+  tables.AddHostTraffic(record, host, bytes);
+  tables.AddAddress(record, address);
+}
+
 // Some 11000 users in three blocks of the user table, one with thousands of hosts,
 // hosts that differ only late, byte counts differing in any byte, saturating sums,
-// many equal totals; a part's lists are finished before the next is appended.
+// many equal totals; a part's lists are finished before the next is appended, and
+// indexes are released while a part is read and again before the ordering.
 TEST(UsageTablesTest, PartsAppendedListsReopenedAndOrderingKeepWhatTheLinesSaid) {
   std::mt19937_64 rng(3);
   std::map<std::string, std::size_t> positions;
@@ -70,13 +82,8 @@
     else seen->second = SaturatingAdd(seen->second, bytes);
     if (std::ranges::count(modeled.addresses, address) == 0) modeled.addresses.push_back(address);
     if (i == 12000) tables.FinishHostLists();
-    UsageTables& part = i < 12000 ? tables : later;
-    std::uint32_t position = part.FindUser(user);
-    if (position == HashIndex::kNone) position = part.AddUser(user);
-    TReportRec& record = part.Users[position];
-    record.Traffic = SaturatingAdd(record.Traffic, bytes);
-    part.AddHostTraffic(record, host, bytes);
-    part.AddAddress(record, address);
+    if (i == 21000) later.ReleaseIndexes();
+    AddLine(i < 12000 ? tables : later, user, host, address, bytes);
   }
   tables.Append(later);
   tables.FinishHostLists();
@@ -84,7 +91,8 @@
   ASSERT_GT(tables.Users.size(), 2 * UserTable::kBlockSize);
   for (std::size_t k = 0; k < model.size(); ++k) ASSERT_TRUE(Listed(tables, tables.Users[k]) == model[k]) << k;
 
-  // Ordered, users are moved as whole records, and the user index is rebuilt.
+  // Ordered, users are moved as whole records, and the user index, released before, is rebuilt.
+  tables.ReleaseIndexes();
   SortUsers(tables);
   SortHosts(tables);
   LiteralExchangeSort(model, [](const ModelUser& user) { return user.traffic; });
@@ -95,5 +103,29 @@
   }
 }
 
+// The same names read again after each release, with new ones behind them. One table
+// and no Append, which could join a name recorded twice.
+TEST(UsageTablesTest, ReleasedIndexesStillFindOldNamesAndTakeNewOnes) {
+  UsageTables tables;
+  for (int users = 100; users <= 300; users += 100) {
+    for (int i = 0; i < users; ++i) {
+      const std::string number = std::to_string(i);
+      AddLine(tables, "u" + number, "h" + number, "a" + number, 1);
+    }
+    tables.ReleaseIndexes();
+  }
+  ASSERT_EQ(tables.FindUser("u300"), HashIndex::kNone);
+  tables.FinishHostLists();
+  ASSERT_EQ(tables.Users.size(), 300u);
+  ASSERT_EQ(tables.HostNameCount(), 300u);
+  for (std::size_t k = 0; k < 300; ++k) {
+    const std::string number = std::to_string(k);
+    const std::int64_t lines = 3 - static_cast<std::int64_t>(k / 100);
+    const ModelUser expected{"u" + number, lines, {{"h" + number, lines}}, {"a" + number}};
+    ASSERT_TRUE(Listed(tables, tables.Users[k]) == expected) << k;
+    ASSERT_EQ(tables.FindUser(expected.name), k);
+  }
+}
+
 }  // namespace
 }  // namespace sirvane
